When SetPresenter installs a presenter while a simulated ad is playing or a banner is showing, the new presenter hears nothing about them. An ad stays invisible to it until a later change is reported, and a banner that was already up may never be drawn, although the side still counts both as on screen. A newly installed presenter should learn at once which banners are visible, with their positions, and which ad is playing, with its remaining seconds. Installing the presenter already in use should tell it nothing again. Presenters must still be called with no lock held.

SetPresenter today takes mMutex, stores the given presenter in mHost.presenter, or a LoggingAdPresenter when the argument is null, and returns. Its comment says plainly that a new presenter is not told what is already on screen and hears of the next change. So the method swaps the receiver of future reports but passes on nothing about the present.

That matters because the presenter interface reports changes and not states. OnAdShown goes out once, in the Tick that starts the ad, and OnBannerChanged goes out once per call of SetBanner. A presenter that arrives after either call has missed it for good. For an ad, the first thing it hears is a countdown or the end of something it was never told had started. For a banner that stays up, it may hear nothing at all.

Two consumers make this more than theoretical. The game's boot code installs a SimulatedAdOverlay through SetPresenter on a side that already exists, and the overlay has to draw what the side claims is there. Passing null puts logging back, and the log then also lacks the starting point for whatever it reports next. Whether boot ever installs the overlay with a banner already up depends on the order of start-up calls, which I would have to check, but the method should not rely on that order.

Everything needed for a hand-over is already kept. mBanners maps each visible banner to its position, and mPlaying holds the SimulatedAdState of the ad on screen, including remainingSeconds. SetPresenter can therefore replay that state as the ordinary calls the presenter already understands: one OnBannerChanged with visible set to true per entry, and one OnAdShown if mPlaying holds an ad. No new presenter method is needed, so existing presenters work without change.

The other obvious way is to let the new presenter ask. The side offers AdOnScreen and IsBannerVisible, and an overlay could query them when it is created. But IsBannerVisible gives no position, and every presenter would have to repeat the same start-up code. There would also be a gap between the query and the installation in which a change could be lost. Doing it inside SetPresenter records the new pointer and collects the state under one lock, so both belong to the same moment.

The calls must not be made under that lock. The presenter contract promises that no lock of the simulated side is held, and the overlay's close button ends in CancelAd, which locks mMutex. A presenter that called CancelAd or AdOnScreen from inside OnAdShown would deadlock on a plain std::mutex. So SetPresenter fills a local Effects list inside a scoped block and passes it to Run after the block, the same arrangement the file's opening comment describes for Invoke and Tick.

SetBanner and Tick already build these two calls as lambdas. Rather than write the captures a second time, I move them into two small functions in the unnamed namespace, AdShownCall and BannerChangedCall. Each takes the presenter and the data by value and returns a std::function that owns both. Tick, SetBanner and SetPresenter then make the same call in the same form, and what Tick and SetBanner report stays as it is.

Take a side with the Bottom banner visible at position "bottom" and a rewarded video whose state has remainingSeconds 3. With the present lines, SetPresenter(overlay) makes no call on the overlay. With the new lines, the overlay receives OnBannerChanged(Bottom, true, "bottom") and then OnAdShown with remainingSeconds 3, both before SetPresenter returns. On a side with neither an ad playing nor a banner visible, both versions make no call.

The order is deliberate: banners first, then the ad. The ad covers the game, so a presenter that stacks what it draws in the order of the calls ends with the ad on top. Among the banners the order is that of the map, which follows the enum, so Bottom comes before Native and a test can rely on it.

The remaining seconds are the ones last stored in the state, not a fresh calculation. That is the right number to hand over, because the next countdown goes out when the count differs from the stored one. The new presenter therefore starts from the same value Tick compares against. If I computed a newer value here without storing it, the presenter could be told the same number twice.

An ad that has been requested but not started is left out. It does not cover the game yet, and the Tick that starts it queues AdShownCall with the presenter of that moment, which is then the new one. Announcing it in SetPresenter as well would show it twice. An ad with a pending cancel still counts as playing, so it is announced now and should be hidden on the next Tick, which is accurate.

Installing the presenter that is already in use needs a guard once SetPresenter makes calls, because that presenter has heard everything and a second OnAdShown could build a second ad view. Comparing the two pointers under the lock and returning early handles it. A null argument becomes a fresh LoggingAdPresenter before the comparison, so it counts as new and logs the current state, which is harmless and gives the log its starting point.

I do not send OnAdHidden or a hidden banner to the presenter being replaced. OnAdHidden means that the ad played to its end or was cancelled, and neither has happened. The replaced presenter may also belong to a game that is being torn down, so calling into it is a risk the present code does not take. Whoever replaces a presenter stays responsible for removing what it drew.

A test should use a recording presenter and pin down four things. A presenter installed during an ad with a banner up gets the banner and then the ad, with position, placement and remaining seconds intact. One installed on an empty screen, or between the request and its Tick, gets no call from SetPresenter, and in the second case the Tick brings a single OnAdShown. Installing the same presenter twice adds nothing. Finally, a presenter that calls AdOnScreen or CancelAd inside OnAdShown must return normally, which proves the lock is free. The comments on the opening description, on Run and on SetPresenter have to follow the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Plays the native side of the game's ad, push, analytics and link calls on the desktop. Invoke
  * finds a handler by its full signature and runs it under mMutex; Tick moves the single ad through
- * requested, playing and epilogue, at most one stage per call. Both queue their calls to the
- * presenter, pause hook, link opener and log files as effects and run them after releasing the
- * lock. Answers reach the game as inbox messages. Handlers work with the time of the last Tick, so
- * without Ticks nothing loads, starts or ends.
+ * requested, playing and epilogue, at most one stage per call; SetPresenter tells a new presenter
+ * which banners and which ad are on screen. All three queue their calls to the presenter, pause
+ * hook, link opener and log files as effects and run them after releasing the lock. Answers reach
+ * the game as inbox messages. Handlers work with the time of the last Tick, so without Ticks
+ * nothing loads, starts or ends.
  */
 #include "game/sdk/desktop/simulated_native_side.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,22 @@
         text += (i > 0 ? ", " : "") + std::string(engine::NativeTypeName(args[i].Type()));
     }
     return text + ") -> " + std::string(engine::NativeTypeName(result));
+}
+
+// The two calls that put something on screen, ready to be queued as effects. They are made when the
+// ad or banner appears, and again when a presenter is installed later, so both cases report the same
+// facts in the same form. Each owns its presenter and a copy of the data: it reports the moment it
+// was queued, whatever the side changes before it runs.
+std::function<void()> AdShownCall(std::shared_ptr<SimulatedAdPresenter> presenter, SimulatedAdState state) {
+    return [presenter = std::move(presenter), state = std::move(state)] { presenter->OnAdShown(state); };
+}
+
+// Also serves for hiding a banner, with visible false and an empty position.
+std::function<void()> BannerChangedCall(std::shared_ptr<SimulatedAdPresenter> presenter,
+                                        SimulatedBanner banner, bool visible, std::string position) {
+    return [presenter = std::move(presenter), banner, visible, position = std::move(position)] {
+        presenter->OnBannerChanged(banner, visible, position);
+    };
 }
 
 }  // namespace
@@ -159,7 +179,7 @@
 
 void SimulatedNativeSide::Run(Effects& effects) {
     // Queue order matters to Tick: the pause comes before OnAdShown, and OnAdHidden before the
-    // resume.
+    // resume. It matters to SetPresenter too: the banners come before the ad that covers them.
     for (auto& effect : effects) {
         effect();
     }
@@ -276,8 +296,7 @@
             mPlaying->endsAt = mNow + seconds;
             mPlaying->state.remainingSeconds = WholeSecondsLeft(mPlaying->endsAt, mNow);
             effects.push_back(pause(true));
-            effects.push_back(
-                [presenter = host.presenter, state = mPlaying->state] { presenter->OnAdShown(state); });
+            effects.push_back(AdShownCall(host.presenter, mPlaying->state));
         }
     }
     Run(effects);
@@ -294,10 +313,33 @@
 }
 
 void SimulatedNativeSide::SetPresenter(std::shared_ptr<SimulatedAdPresenter> presenter) {
-    std::lock_guard lock(mMutex);
-    // Null brings logging back, which keeps the pointer valid for callers that do not check it. A
-    // new presenter is not told what is already on screen; it hears of the next change.
-    mHost.presenter = presenter ? std::move(presenter) : std::make_shared<LoggingAdPresenter>();
+    // Null brings logging back, which keeps the pointer valid for callers that do not check it.
+    if (!presenter) {
+        presenter = std::make_shared<LoggingAdPresenter>();
+    }
+    // Filled under the lock and run after it, so the presenter may call CancelAd or AdOnScreen,
+    // which take mMutex, while it is being told what is on screen.
+    Effects effects;
+    {
+        std::lock_guard lock(mMutex);
+        // The presenter in use has heard all of this already; a second OnAdShown could make it show
+        // the same ad twice.
+        if (mHost.presenter == presenter) {
+            return;
+        }
+        // The replaced presenter is not called: OnAdHidden would claim that the ad has ended.
+        mHost.presenter = std::move(presenter);
+        for (const auto& [banner, position] : mBanners) {
+            effects.push_back(BannerChangedCall(mHost.presenter, banner, true, position));
+        }
+        // The state holds the seconds last counted, which is what Tick compares with, so the next
+        // countdown follows on from the number given here. An ad that is only requested is left to
+        // the Tick that starts it.
+        if (mPlaying) {
+            effects.push_back(AdShownCall(mHost.presenter, mPlaying->state));
+        }
+    }
+    Run(effects);
 }
 
 void SimulatedNativeSide::DetachHost() {
@@ -364,9 +406,7 @@
     } else {
         mBanners.erase(banner);
     }
-    effects.push_back([presenter = mHost.presenter, banner, visible, position = std::move(position)] {
-        presenter->OnBannerChanged(banner, visible, position);
-    });
+    effects.push_back(BannerChangedCall(mHost.presenter, banner, visible, std::move(position)));
 }
 
 void SimulatedNativeSide::OpenLink(const std::string& url, Effects& effects) {
